The speech tests do not cover what happens when speech is interrupted. Going inactive and active again in the middle of a text, stopping a text that is held that way, and starting a new text over a running one can all break unnoticed. Users would hear speech run on in the background, or a new request would be reported finished too early. Please cover these three situations against the real synthesizer, checking the reports and, for the pause, the audio. A speech test that ends early must also leave no speech running on the shared engine.

The engine promises more than the tests verify. Its header says that speech pauses at a word boundary while the application is inactive, and it keeps a generation number so that the finish report of a dropped synthesizer is not mistaken for the current one's. The fixture has the pieces to check both, namely a recording sink and a list of actions, but no test calls `willResignActive()` or `didBecomeActive()`, and none starts a second text while the first is still being spoken.

The fixture itself also needs work before such tests are safe. `TearDown()` only calls `setAudioSink(nullptr)`. The engine is one shared instance that holds a plain pointer to its delegate, so a test that returns early from an `ASSERT_TRUE` can leave speech running and a pointer to a destroyed `RecordingDelegate` behind. The next test that runs the main loop could then receive that finish report through a dead object. Tests that interrupt speech on purpose make this more likely.

I therefore make `TearDown()` point the engine at `delegate_`, stop it, clear the delegate and then detach the sink. The order matters. A test may have passed a local delegate that no longer exists when `TearDown()` runs, and a stop is reported to whatever delegate is set. `delegate_` is a fixture member and is still alive at that point. Stopping when nothing is being spoken is already an exercised path, because the existing stop test does it with a delegate set and expects a second action. Clearing the delegate without stopping would silence the report but leave the synthesizer thread working into the next test, so I do both.

The pause test needs a text that cannot run out of word boundaries before the pause takes effect. The synthesizer renders into a sink and not to a speaker, so it probably works much faster than real speech. I use a sentence of twenty number words and call `willResignActive()` straight after starting it. The flag from `isTextToSpeechStopSpeakingAtBoundary()` must then be true, and it must be false again after `didBecomeActive()`.

The flag alone would prove little, since an engine could set it and keep talking. So I run the loop for 0.5 seconds to let the speech reach the boundary, take the sample count, run for another 0.3 seconds and require the same count and an empty action list. Suppose the sink holds 6000 samples at the first reading. Then 6000 at the second reading passes, while 9000 fails, because audio kept arriving. After the resume, the list must be exactly one `kTextToSpeechActionFinished` and the sample count must exceed the held one, which shows that the rest of the text was spoken and not discarded.

I considered comparing the paused run sample for sample with an uninterrupted run of the same text. That would be stricter, but it would rest on espeak-ng producing identical output twice and on the pause adding no silence, and neither is promised anywhere. Comparing against the held count needs only what the pause is documented to do.

Stopping while paused deserves its own test because the synthesizer's thread is waiting at that moment, so a stop has to get past the wait. The delegate must hold exactly `kTextToSpeechActionStopped` as soon as `textToSpeechStop()` returns. When the application then becomes active and the loop runs for 0.3 seconds, the list must be unchanged, since the resume must not revive a stopped text. Finally I speak "hello" and wait for its finish, which shows that the earlier pause does not hold up the next text.

For the replacement test I start the long text with `delegate_` and then "hello" with a second delegate. `waitFor` does not suit this, because it looks only at `delegate_` and counts any action. If a list holds only the value 4, a stop, then `waitFor(1)` is satisfied, because one action is at least one. The new `waitForFinishOf` looks for the value 1 in the delegate it is given, so with that same list it keeps waiting, for at most the same 20 seconds. It relies on a small `count` method on `RecordingDelegate`, which uses `std::count` and so needs `<algorithm>`.

The header does not say whether the replaced text also reports a stop, so I do not assert anything about that. What follows from the generation number is that the second delegate gets one finish and the first gets none, even after another 0.3 seconds for a late report to arrive. I also check that the last voice is "cmn", so that the second request really chose its own voice.

These tests belong in the fixture, not beside the locale checks, because they need espeak-ng data and should be skipped without it. The comment at the top of the file says what the fixture does after each test, so it has to mention the stop as well. The fixed waits add a little under two seconds in total, which I accept, because showing that nothing arrives requires some time to pass.

@@ -3,10 +3,12 @@
  * hears and what audio comes out. A recording sink takes the audio in place of a speaker, and the
  * delegate's list of actions is the signal the tests wait on while they run the main loop. The
  * engine is one instance for the whole process, so the fixture attaches its sink before each test
- * and detaches it afterwards. The locale checks need no synthesizer, so they run without the
- * fixture and its skip.
+ * and afterwards stops whatever still speaks and detaches the sink. The locale checks need no
+ * synthesizer, so they run without the fixture and its skip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/apple_text_to_speech_engine.h"
 #include "dictionary/qz_dictionary_translation_controller.h"
@@ -19,8 +21,14 @@
     void textToSpeechController(const void*, TextToSpeechAction action) override {
         actions.push_back(action);
     }
+    auto count(TextToSpeechAction action) const { return std::count(actions.begin(), actions.end(), action); }
     std::vector<TextToSpeechAction> actions;
 };
+
+// Long enough that an interruption right after the start still finds word boundaries ahead.
+constexpr const char* kLongText =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+    "seventeen eighteen nineteen twenty";
 
 class SpeechTest : public ::testing::Test {
   protected:
@@ -28,11 +36,23 @@
         if (!platform::SpeechSynthesizer::isAvailable()) GTEST_SKIP() << "espeak-ng has no data here";
         engine_.setAudioSink(sink_);
     }
-    void TearDown() override { engine_.setAudioSink(nullptr); }
+    void TearDown() override {
+        // A test may have left speech running, or a delegate of its own that is gone by now; the stop
+        // is reported to the fixture's delegate, which is still alive.
+        engine_.setDelegate(&delegate_);
+        engine_.textToSpeechStop();
+        engine_.setDelegate(nullptr);
+        engine_.setAudioSink(nullptr);
+    }
     // Runs the main loop until the delegate holds at least count actions, for at most 20 seconds;
     // false means the time ran out.
     bool waitFor(std::size_t count) {
         return platform::MainLoop::main().runUntil([&] { return delegate_.actions.size() >= count; }, 20.0);
+    }
+    // The same for a finish heard by the given delegate; other actions do not end the wait.
+    bool waitForFinishOf(const RecordingDelegate& delegate) {
+        return platform::MainLoop::main().runUntil(
+            [&] { return delegate.count(kTextToSpeechActionFinished) > 0; }, 20.0);
     }
     AppleTextToSpeechEngine& engine_ = AppleTextToSpeechEngine::sharedInstance();
     std::shared_ptr<platform::RecordingAudioSink> sink_ = std::make_shared<platform::RecordingAudioSink>();
@@ -79,6 +99,51 @@
     EXPECT_EQ(delegate_.actions.size(), 2u);
 }
 
+TEST_F(SpeechTest, PausesWhileInactiveAndSpeaksTheRestAfterwards) {
+    engine_.textToSpeechWithString(kLongText, "MLS_English", &delegate_);
+    engine_.willResignActive();
+    EXPECT_TRUE(engine_.isTextToSpeechStopSpeakingAtBoundary());
+    // Time to reach the word boundary; after that no more audio may arrive.
+    platform::MainLoop::main().runFor(0.5);
+    const std::size_t held = sink_->samples().size();
+    platform::MainLoop::main().runFor(0.3);
+    EXPECT_EQ(sink_->samples().size(), held);
+    EXPECT_TRUE(delegate_.actions.empty());
+    engine_.didBecomeActive();
+    EXPECT_FALSE(engine_.isTextToSpeechStopSpeakingAtBoundary());
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(delegate_.actions, std::vector<TextToSpeechAction>{kTextToSpeechActionFinished});
+    EXPECT_GT(sink_->samples().size(), held);
+}
+
+TEST_F(SpeechTest, StopWhilePausedIsFinal) {
+    const std::vector<TextToSpeechAction> stoppedOnce{kTextToSpeechActionStopped};
+    engine_.textToSpeechWithString(kLongText, "MLS_English", &delegate_);
+    engine_.willResignActive();
+    platform::MainLoop::main().runFor(0.3);
+    engine_.textToSpeechStop();
+    EXPECT_EQ(delegate_.actions, stoppedOnce);
+    // Becoming active must not revive the stopped text.
+    engine_.didBecomeActive();
+    platform::MainLoop::main().runFor(0.3);
+    EXPECT_EQ(delegate_.actions, stoppedOnce);
+    // Nor may the old pause hold up the next text.
+    engine_.textToSpeechWithString("hello", "MLS_English", &delegate_);
+    EXPECT_TRUE(waitForFinishOf(delegate_));
+}
+
+TEST_F(SpeechTest, NewTextReplacesTheRunningOne) {
+    RecordingDelegate second;
+    engine_.textToSpeechWithString(kLongText, "MLS_English", &delegate_);
+    engine_.textToSpeechWithString("hello", "MLS_ChineseTraditional(Portrait)", &second);
+    ASSERT_TRUE(waitForFinishOf(second));
+    // Gives a late finish of the replaced text time to arrive.
+    platform::MainLoop::main().runFor(0.3);
+    EXPECT_EQ(second.count(kTextToSpeechActionFinished), 1);
+    EXPECT_EQ(delegate_.count(kTextToSpeechActionFinished), 0);
+    EXPECT_EQ(engine_.lastVoiceIdentifier(), "cmn");
+}
+
 TEST(SpeechLocales, LanguagesToVoiceLocales) {
     auto& engine = AppleTextToSpeechEngine::sharedInstance();
     EXPECT_EQ(engine.voiceLangugageCodeFromMLSLanguage("MLS_Japanese(Landscape)"), "ja-JP");
